When the checks on a freshly created folder's status fail in the CreateDirectoryAndExists test, the output shows a bare -1, "false" or decimal permission bits. Make these failures name the folder, give the system's reason, and show modes in octal, so the cause can be read from the log.

After CreateDirectory runs under a umask of 022, the test calls stat on created and checks the result, the file type and the permission bits. These checks are right, but they say little when they fail. The stat check compares only the return value, so errno is lost. The S_ISDIR check reports just a false condition. The permission check compares integers, which the test framework prints in decimal, although the code and its comment speak of 0700.

Two examples show the gap. If the folder comes out with mode 0755, the present comparison reports 493 against 448, and a reader has to convert both numbers. With the new lines the comparison is between "0755" and "0700". If the folder is missing, the present check reports -1 against 0. The new one reports the ENOENT value against 0, followed by the path and the text from std::strerror, typically "No such file or directory".

I store errno in statError immediately after the call, because the framework builds its own message before it evaluates the streamed text, and that work could probably disturb errno. Streaming std::strerror(errno) straight from the assertion would be shorter but rests on that order. For the modes I compare octal texts instead of keeping the integer comparison and adding a message, so the expected and actual values themselves are readable. A small local lambda is enough, since only this test deals with modes. The S_ISDIR message passes the whole st_mode, so a regular file with 0644 shows as 100644 and its type can be read too.

The conditions stay as strict as before. statError is 0 exactly when stat returns 0, given that a failing stat sets errno to a nonzero value. The permission bits are still masked with 0777, and four-digit octal formatting gives a distinct text for each masked value, so only 0700 matches. The change needs cerrno, cstdio and cstring, and it makes no difference to what CFilePath must do.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -225,9 +228,18 @@
     struct stat status
     {
     };
-    ASSERT_EQ(stat(created.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // errno is kept at once, before the assertion can run other code that changes it.
+    const int statError = stat(created.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << created << ": " << std::strerror(statError);
+    // Modes are compared and shown as octal texts, since a failure would print the numbers in decimal.
+    const auto octal = [](mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return std::string(text);
+    };
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << created << " has mode " << octal(status.st_mode);
+    EXPECT_EQ(octal(status.st_mode & 0777), "0700") << created;
     EXPECT_TRUE(CFilePath::Exists(created.c_str()));
 
     // An existing folder is fine; a missing parent or a file in the way is not.
